The checks of the applications page leave gaps where a wrong page would still pass. The catalogue rows are compared without their series. Recorded order is tried only with ascending series, and Python never with an older patch installed. An ordinary user's post is tried on the master switch alone, and a failed save is compared only after all three switches were posted. The stop confirmation is not tried just past twenty names, and a wrong remainder such as "and 0 more" goes unnoticed. Please cover these cases so that a failure points at the switch, row or dialog that broke.

These tests look at the page at three depths, and at each depth the expectations are looser than they look. Nothing here says that the program is wrong. What I want is that a plausible mistake in the merge, the switches or the dialog can no longer slip through, and that a failure says which case it belongs to.

I start with the catalogue rows. The `row` lambda joins `Label`, `LatestPatch`, `InstalledPatch` and the update state, but leaves out `Series`. The label is display text: for Node.js 22 it is "22 · LTS Jod", while the series is "22". The series is probably what the page's buttons post back, so a merge that copied the label into `Series` would break them and still satisfy every row here. With the series in front, the expected row for an uninstalled 22 becomes "22|22 · LTS Jod|22.11.0||", and that mistake would give "22 · LTS Jod|22 · LTS Jod|22.11.0||" instead.

I could compare `Series` in a separate loop, but the existing comment already gives the reason for one string per row: a failed comparison prints whole rows. Extending that string keeps a single comparison for each case. The cost is that each expected row has to be restated, which is mechanical. The comment on the `want` field and the one above `row` both describe the format, so they change with it.

The case about recorded series that the catalogue lacks promises "in recorded order", but its input is 16 followed by 18. An implementation that sorted those leftovers in ascending order would give the same two rows, so the promise is not really tested. I want an input whose order differs from the ascending one: 18, then 22, then 16. Series 22 is in the catalogue, so it must update its own catalogue row and must not appear again at the end. The expected tail is 18 and then 16, whereas an ascending sort would give 16 and then 18.

Python is covered only with an empty recorded patch, which counts as not installed. No Python row ever shows an update or a series that exists only on record. I add 3.12 installed at 3.12.3 against the catalogue's 3.12.7, together with a recorded 3.9 at 3.9.1. The first must read "3.12|3.12|3.12.7|3.12.3|update", still without a codename although the catalogue entry carries an LTS value. The second must read "3.9|3.9|3.9.1|3.9.1|", by the same rule that the Node.js cases apply to 16. I leave out an installed patch newer than the catalogue's, because nothing here settles what that should show.

The HTTP test has a gap in its refusals. The ordinary user posts only `toggle-master`, and only the master setting is checked afterwards. The copy called `before` is taken after that post, so if the refused request had flipped the Node.js or Python switch, the copy would already contain the damage and the final comparison would agree with it. The runtime switches are a separate action, `toggle-runtime`, and deserve the same refusal check.

So the table of three posts moves up and serves both the user and the administrator. The state is taken before anyone posts. The user goes through the table first and must get 403 each time with the switches unchanged, and then the administrator goes through it with the folder locked. The order matters: the user's round has to run while the configuration can still be written, because under the lock a missing role check would be masked by the failing save.

For the comparison I use a small lambda that returns the three flags as one `std::vector<bool>`. Comparing the whole `ApplicationsConfig` would be wider, but the header declares no equality for it, and the present checks compare these same three flags anyway. One value also catches a post that flips a different switch from the one it names. The check that the master switch is off after the refusals stays as it is, since it pins the actual value and not just the lack of change.

For the administrator, the comparison now happens only after all three posts and the `umount`. If the Python post left its switch flipped, the failure would appear outside the `SCOPED_TRACE` of that case. Checking inside the loop puts the case's name on the failure and still covers the state after the last post. The same goes for the job list. Its title match becomes a lambda that runs after the user's round and after each failed save, so a refused post is also shown to start no governance job. The match still relies on the lower-case word "applications", and the comment that says so moves along with it.

The failed posts are recognised by "read-only file system" in the body, but nothing shows that this text is absent when nothing has failed. A plain GET by the administrator before the mount settles that: it must answer 200 and must not contain the text. I check that phrase and not the error notice's markup, because the page might show a notice of its own when the runtime catalogue cannot be fetched inside the sandbox. I also considered a successful toggle as a control. It would probably start a real governance job in the background, and that would make this test depend on things it is not about.

The confirmation dialog has the weakest expectation. For 3 and for 20 sites, `more` is false, and the check only asks that "and 980 more" is absent. A dialog for exactly twenty sites that ended in "and 0 more" would pass, and so would one for three sites with "and -17 more". Only the case of 1000 says anything about the number. The condition is most easily off by one at 21, which is not tried at all.

I replace the flag with the list of counts that the dialog is expected to state. A pattern collects each "and N more" from the rendered text, including a negative number. Three and twenty sites expect an empty list, 21 expects "1" and 1000 expects "980". With "and 0 more" on twenty sites, the present check compares false with false and passes, while the new one compares a list holding "0" with an empty list and fails. The text around the number is the wording that the case of 1000 already relies on.

The names get the same treatment. Today the test looks for the last expected name and for the absence of `app21.test`, so a dialog that listed only `app20.test`, or skipped `app7.test`, would pass for twenty sites. Collecting every list item of the form `appN.test` and comparing it with the first `std::min(c.sites, 20)` names covers the last name, the absent twenty-first, gaps, repeats and order at once. The pattern accepts only those names, so a remainder line that is itself a list item does not disturb it.

`std::regex` is in the standard library and needs one more include. A hand-written search would do for the names, but not so cleanly for a number between two words, and one helper can serve both. The helper stays a lambda inside that test because nothing else uses it. The opening comment of the file describes the order of the middle test, which changes, so it has to be reworded as well. Of the program itself nothing changes, and each earlier expectation is either kept or implied by a stricter one.

@@ -2,9 +2,9 @@
  * Checks the page at three depths: the merging of catalogue and recorded series as a plain
  * function, the switches over HTTP against a started panel, and the confirmation dialog as a
  * template rendered alone. The first and last need no panel and compare text built from small
- * tables of cases. The middle one depends on its order: the settings are copied and the folder
- * locked before the administrator posts, and the mount is undone before the settings and the job
- * list are compared.
+ * tables of cases. The middle one depends on its order: the switches are noted before anyone
+ * posts, the user is refused while the folder can still be written, and only then is the folder
+ * locked for the administrator's posts, each of which is checked on its own.
  */
 #include "internal/server/apps/applications.h"
 
@@ -12,6 +12,7 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,12 @@
     const char* key;
     std::vector<Series> catalog;
     std::vector<config::InstalledSeries> recorded;
-    std::vector<std::string> want;  // "label|latest|installed|update"
-  };
-  // One string for each row lets a failed comparison print whole rows, so order, labels and update
-  // state are checked together.
+    std::vector<std::string> want;  // "series|label|latest|installed|update"
+  };
+  // One string for each row lets a failed comparison print whole rows, so order, series, labels
+  // and update state are checked together.
   auto row = [](const CatalogSeries& c) {
-    return c.Label + "|" + c.LatestPatch + "|" + c.InstalledPatch + "|" +
+    return c.Series + "|" + c.Label + "|" + c.LatestPatch + "|" + c.InstalledPatch + "|" +
            (c.UpdateAvail ? "update" : "");
   };
   // Installed 22.9.0 against the latest 22.11.0 marks an update. A series only on record, such as
@@ -50,24 +51,36 @@
        "node",
        node,
        {},
-       {"23|23.1.0||", "22 · LTS Jod|22.11.0||", "20 · LTS Iron|20.18.0||"}},
+       {"23|23|23.1.0||", "22|22 · LTS Jod|22.11.0||", "20|20 · LTS Iron|20.18.0||"}},
       {"installed, older patch and current",
        "node",
        node,
        {{"22", "22.9.0"}, {"20", "20.18.0"}},
-       {"23|23.1.0||", "22 · LTS Jod|22.11.0|22.9.0|update", "20 · LTS Iron|20.18.0|20.18.0|"}},
+       {"23|23|23.1.0||", "22|22 · LTS Jod|22.11.0|22.9.0|update",
+        "20|20 · LTS Iron|20.18.0|20.18.0|"}},
       {"recorded series the catalogue lacks stays visible, in recorded order",
        "node",
        node,
        {{"16", "16.20.2"}, {"18", "18.0.0"}},
-       {"23|23.1.0||", "22 · LTS Jod|22.11.0||", "20 · LTS Iron|20.18.0||", "16|16.20.2|16.20.2|",
-        "18|18.0.0|18.0.0|"}},
-      {"empty catalogue", "node", {}, {{"22", "22.1.0"}}, {"22|22.1.0|22.1.0|"}},
+       {"23|23|23.1.0||", "22|22 · LTS Jod|22.11.0||", "20|20 · LTS Iron|20.18.0||",
+        "16|16|16.20.2|16.20.2|", "18|18|18.0.0|18.0.0|"}},
+      {"recorded order is kept when it descends, around a series the catalogue has",
+       "node",
+       node,
+       {{"18", "18.0.0"}, {"22", "22.9.0"}, {"16", "16.20.2"}},
+       {"23|23|23.1.0||", "22|22 · LTS Jod|22.11.0|22.9.0|update", "20|20 · LTS Iron|20.18.0||",
+        "18|18|18.0.0|18.0.0|", "16|16|16.20.2|16.20.2|"}},
+      {"empty catalogue", "node", {}, {{"22", "22.1.0"}}, {"22|22|22.1.0|22.1.0|"}},
       {"python has no codename labels",
        "python",
        {{.Series = "3.12", .LatestPatch = "3.12.7", .URL = "", .LTS = "x", .SumsURL = ""}},
        {{"3.12", ""}},
-       {"3.12|3.12.7||"}},
+       {"3.12|3.12|3.12.7||"}},
+      {"python, older patch and a series only on record",
+       "python",
+       {{.Series = "3.12", .LatestPatch = "3.12.7", .URL = "", .LTS = "x", .SumsURL = ""}},
+       {{"3.12", "3.12.3"}, {"3.9", "3.9.1"}},
+       {"3.12|3.12|3.12.7|3.12.3|update", "3.9|3.9|3.9.1|3.9.1|"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +111,39 @@
     servertest::Reply page = panel.Do("GET", "/app/applications", {"-H", "Cookie: " + bob});
     EXPECT_EQ(page.status, 403);
     EXPECT_TRUE(servertest::has(page, "forbidden")) << page.body;
-    servertest::Reply refused = post(bob, {"action=toggle-master"});
-    EXPECT_EQ(refused.status, 403);
+    struct Case {
+      const char* name;
+      std::vector<std::string> fields;
+    } cases[] = {
+        {"master", {"action=toggle-master"}},
+        {"node", {"action=toggle-runtime", "rt=node"}},
+        {"python", {"action=toggle-runtime", "rt=python"}},
+    };
+    // Master, Node.js and Python in one value, so a post that flips the wrong switch shows too.
+    auto switches = [&] {
+      const config::ApplicationsConfig a = panel.srv->cfg.Get()->Applications;
+      return std::vector<bool>{a.Enabled, a.Node.Enabled, a.Python.Enabled};
+    };
+    // The match relies on governance titles containing this lower-case word, as in "Disable
+    // Node.js applications"; retitled jobs would slip past it.
+    auto expectNoGovernanceJob = [&] {
+      for (const job::Info& j : panel.srv->jobs->AllJobs())
+        EXPECT_EQ(j.Title.find("applications"), std::string::npos) << j.Title;
+    };
+    // Taken before the first post, so a refused post that flips a switch shows as well.
+    const std::vector<bool> before = switches();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(post(bob, c.fields).status, 403);
+      EXPECT_EQ(switches(), before);
+    }
     EXPECT_FALSE(panel.srv->cfg.Get()->Applications.Enabled);
-
-    // Held by value, so the comparison at the end is against the state before the failed posts.
-    const config::ApplicationsConfig before = panel.srv->cfg.Get()->Applications;
+    expectNoGovernanceJob();
+
+    // While saving still works, the page does not carry the text the failed posts are known by.
+    servertest::Reply plain = panel.Do("GET", "/app/applications", {"-H", "Cookie: " + admin});
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_FALSE(servertest::has(plain, "read-only file system")) << plain.body;
     // The configuration's folder read-only: every save fails.
     std::string etc = panel.dir.path.string() + "/etc";
     // Linux ignores the read-only flag on the first bind, so a second call remounts it. Binding
@@ -111,14 +151,6 @@
     // too.
     ASSERT_EQ(::mount(etc.c_str(), etc.c_str(), nullptr, MS_BIND, nullptr), 0);
     ASSERT_EQ(::mount(nullptr, etc.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    struct Case {
-      const char* name;
-      std::vector<std::string> fields;
-    } cases[] = {
-        {"master", {"action=toggle-master"}},
-        {"node", {"action=toggle-runtime", "rt=node"}},
-        {"python", {"action=toggle-runtime", "rt=python"}},
-    };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       servertest::Reply r = post(admin, c.fields);
@@ -126,17 +158,11 @@
       EXPECT_EQ(r.status, 200);
       EXPECT_TRUE(servertest::has(r, R"(<div class="notice err" role="alert">)")) << r.body;
       EXPECT_TRUE(servertest::has(r, "read-only file system")) << r.body;
+      // A switch must not stay flipped in memory when its save failed.
+      EXPECT_EQ(switches(), before);
+      expectNoGovernanceJob();
     }
     ASSERT_EQ(::umount(etc.c_str()), 0);
-    // A switch must not stay flipped in memory when its save failed.
-    auto after = panel.srv->cfg.Get()->Applications;
-    EXPECT_EQ(after.Enabled, before.Enabled);
-    EXPECT_EQ(after.Node.Enabled, before.Node.Enabled);
-    EXPECT_EQ(after.Python.Enabled, before.Python.Enabled);
-    // The match relies on governance titles containing this lower-case word, as in "Disable
-    // Node.js applications"; retitled jobs would slip past it.
-    for (const job::Info& j : panel.srv->jobs->AllJobs())
-      EXPECT_EQ(j.Title.find("applications"), std::string::npos) << j.Title;
   });
 }
 
@@ -146,10 +172,21 @@
   struct Case {
     const char* name;
     int sites;
-    // Whether the remainder line is expected: twenty names fit exactly, so only the case of 1000
-    // has one.
-    bool more;
-  } cases[] = {{"a few", 3, false}, {"exactly twenty", 20, false}, {"many", 1000, true}};
+    // Each N the dialog states as "and N more": none while all names fit, else the sites less
+    // the twenty named.
+    std::vector<std::string> more;
+  } cases[] = {{"a few", 3, {}},
+               {"exactly twenty", 20, {}},
+               {"one past twenty", 21, {"1"}},
+               {"many", 1000, {"980"}}};
+  // What the pattern's group holds at each match, in the order of the text.
+  auto matches = [](const std::string& html, const char* pattern) {
+    std::vector<std::string> out;
+    const std::regex re(pattern);
+    for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it)
+      out.push_back((*it)[1].str());
+    return out;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tmpl::List list;
@@ -158,13 +195,13 @@
         R"({{template "appn/confirm" (dict "label" "Turn off" "title" "Turn off" "action" "toggle-master" "list" .L)}})",
         tmpl::Map{{"L", list}}, {"applications.html"});
     EXPECT_NE(html.find(std::to_string(c.sites) + " running"), std::string::npos) << html;
-    // The last name that must appear: app3 of three, app20 of twenty or of a thousand.
-    EXPECT_NE(html.find("<li>app" + std::to_string(std::min(c.sites, 20)) + ".test</li>"),
-              std::string::npos);
-    EXPECT_EQ(html.find("<li>app21.test</li>"), std::string::npos);
-    // 980 is 1000 less the twenty named, so a change to the large case must change this text as
-    // well.
-    EXPECT_EQ(html.find("and 980 more") != std::string::npos, c.more);
+    // The whole run of names is compared, so a gap, a repeat or a twenty-first name shows.
+    std::vector<std::string> named;
+    for (int i = 1; i <= std::min(c.sites, 20); ++i)
+      named.push_back("app" + std::to_string(i) + ".test");
+    EXPECT_EQ(matches(html, R"(<li>(app[0-9]+\.test)</li>)"), named);
+    // Any number counts, a zero or a negative one too, not just the one expected.
+    EXPECT_EQ(matches(html, "and (-?[0-9]+) more"), c.more) << html;
   }
 }
 
